When the program is started without a seed, or with more than one argument, it exits with status 255 and prints nothing. A player sees the prompt come back with no hint of what went wrong, although the comments promise that failures can be told apart by their line on standard error. A wrong argument count should produce one such line. It should say whether the seed is missing or how many arguments were given, and show the correct call under the name the program was run as. Status 255 and the empty standard output must stay.

The switch on `outcome` turns `Outcome::usage` straight into `return EXIT_USAGE`, and nothing is written on the way. The case right below it, `Outcome::out_of_memory`, calls `report` before it returns. `play_game` returns `Outcome::usage` without reading or writing anything, so the game does not explain the failure either. The only trace of a wrong call is the number 255, which a shell normally does not display.

This also contradicts the comment above the exit statuses, which says that players and scripts tell failures apart by the line on standard error and not by the status. `EXIT_FAILED` points its reader to that line, while `EXIT_USAGE` has no line to point to. The convention is sound, so I want to make the usage case follow it rather than weaken the comment. The status itself stays 255, because scripts may already test for it.

The smallest fix would be a call to `report` with a fixed text, as the out-of-memory case does. That would tell the player that something is wrong with the arguments, but not what. A forgotten seed and a stray second argument are different mistakes, and the useful answer includes the number of arguments received and a call that works. `report` takes one ready string and an error number, so it has no room for a count and a program name. Composing that string beforehand would need a buffer sized for a path of unknown length. A separate function, `report_usage`, can write the parts directly into an `Output` on standard error. It repeats the few lines that set up the sink, which I accept in exchange for leaving `report` and its callers alone.

The message belongs here and not in `play_game`. That function promises to write nothing for a wrong count, and it only has the game's own output to write to. Standard output should stay empty in this case, because a script may be capturing it. This file already chooses the status and owns the messages on standard error, and `args` is still in scope at the switch.

With the call `./gravemoor`, `args` holds one element. Today the result is status 255 and no text. With the new function the status is the same and standard error gets `gravemoor: no seed given; usage: ./gravemoor SEED`. With `./gravemoor 1 2`, `args` holds three elements, so the count is 2 and the line reads `gravemoor: 2 arguments given, but a game takes one, its seed; usage: ./gravemoor SEED`. The plural is always right in the second form, because zero has its own wording and a count of one is not a usage failure.

The usage part shows `args[0]` as it was passed, path included, so that the player can repeat the call and only add the seed. A process can also be started with an empty argument vector or with an empty first string. The code therefore checks `args.empty()` before it touches `args[0]`, and falls back to `gravemoor` when there is no name to show. In the empty case the count also stays 0, instead of becoming -1 from the subtraction. `write_format` supports only plain `%d`, `%s` and `%%`, which is enough here, and a long path is no problem because `Output` drains whenever its buffer fills.

Two comments have to change along with the behaviour. The one on `EXIT_USAGE` should send the reader to standard error, as its neighbour does. The opening comment of the file should say that a status other than 0 comes with a line there, since that becomes part of what this file does.

A test should run the program with no argument and with two, and check for status 255, empty standard output and the exact line on standard error. A third case could start it with an empty program name and expect `gravemoor SEED` at the end of the line. Any existing check that expects silence on standard error for a wrong count would conflict with this request, so that still has to be checked. A call with exactly one argument does not reach the usage case and gets no new text.

@@ -1,5 +1,6 @@
 // Binds the game to standard input and output and turns its outcome into
-// the exit status.
+// the exit status, with a line on standard error whenever that status is
+// not 0.
 #include <cstring>
 #include <span>
 
@@ -12,7 +13,7 @@
 // failures apart by the line on standard error, not by the status.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;   // a read or write error, or no memory: see the line on stderr
-constexpr int EXIT_USAGE = 255;  // not exactly one argument
+constexpr int EXIT_USAGE = 255;  // not exactly one argument: see the line on stderr
 
 // A failure that the text on standard output cannot show is said on
 // standard error, in one line: "gravemoor: " and `what`, then the C
@@ -26,6 +27,32 @@
   } else {
     gravemoor::write_format(err, "gravemoor: %s\n", what);
   }
+  gravemoor::flush(err);
+}
+
+// Says why no game began when the argument count is wrong, in one line on
+// standard error: what was given, then the call that plays a game. That
+// call starts with the name the program was run under, so that a player
+// can repeat it and add the seed. Whoever started the program may have
+// passed no name, or an empty one: "gravemoor" then stands in for it.
+// Needs no memory of its own, just as report does not.
+// REQUIRES: `args` does not hold exactly one argument after the name.
+void report_usage(std::span<const char* const> args) {
+  const char* name = "gravemoor";
+  int given = 0;
+  if (!args.empty()) {
+    if (args[0][0] != '\0') name = args[0];
+    given = static_cast<int>(args.size()) - 1;
+  }
+  gravemoor::DescriptorSink sink{gravemoor::STANDARD_ERROR};
+  gravemoor::Output err(gravemoor::drain_to_descriptor, &sink);
+  if (given == 0) {
+    gravemoor::write_text(err, "gravemoor: no seed given");
+  } else {
+    gravemoor::write_format(err, "gravemoor: %d arguments given, but a game takes one, its seed",
+                            given);
+  }
+  gravemoor::write_format(err, "; usage: %s SEED\n", name);
   gravemoor::flush(err);
 }
 
@@ -57,6 +84,8 @@
   gravemoor::flush(out);
   switch (outcome) {
     case gravemoor::Outcome::usage:
+      // The game itself wrote nothing, so this line is all the player sees.
+      report_usage(args);
       return EXIT_USAGE;
     case gravemoor::Outcome::out_of_memory:
       report("out of memory");
